Keys played on the on-screen keyboard while the processor is recording or previewing a sample are held back until synthesis resumes. They then sound late, bunched into one block, and a note already sent to the host gets its note-off just as late. Keyboard MIDI should leave for the host in the block that picks it up, whichever route that block takes. Notes played during a recording or preview should not sound in the synth afterwards. An all-notes-off pressed meanwhile must still silence the synth by the time synthesis resumes. Host MIDI stays ignored on those two routes.

The trouble is in where processBlock collects the keyboard's events. It checks recorder->isRecording() first and previewPlayer.hasSource() second, and both branches clear midi and return. The call to synth->flushKeyboardMidi comes after both returns, so it runs only in a block that reaches synthesis. While a recording or a preview lasts, nothing in this function takes events from the keyboard.

Those events are not lost, they are late. The first synthesis block after the recording or preview calls flushKeyboardMidi with a range of just that block, and whatever has been waiting is probably squeezed into it. The result is merged into midi, passed to processArpeggiator and render, and finally sent to the host as the block's MIDI output.

Take a preview during which the user presses and releases one key, in a block of 512 samples. Under the present lines that block returns with an empty midi buffer. When the preview ends, the next block's localMidi holds both the note-on and the note-off, so the synth can play a blip for a key let go long ago, and the host receives the pair at that moment too. With the new lines, the block in which the key is pressed carries the note-on to the host, the note-off goes out when it is collected, and the first synthesis block finds nothing left over.

The second example worries me more. A key is pressed during synthesis, so its note-on goes out to the host, and then a recording starts. The comment on enterPath says the synth's held notes are released on that transition, so our own sound is fine. An instrument fed by our MIDI output has no such help: when the key comes up during the recording, its note-off waits until the recording is over. Draining in each block delivers it on time.

So the keyboard has to be drained once per block, before the routes part. I choose the route first, with the same priority as now: recording, then preview, then synthesis. I call enterPath with it, then clear localMidi and flush the keyboard into it. Keeping enterPath ahead of the flush preserves the order that synthesis blocks have today, and on the other two routes the held notes are released before new keyboard events are looked at.

The simplest alternative is to flush and throw the events away on the two silent routes. That cures the late blip but makes the second example worse, because the downstream note-off would then never arrive. Sending localMidi out at the end of each route avoids this and gives one rule: the block's MIDI output is the keyboard's MIDI. The host's own events are still cleared on the recording and preview routes, as they are now.

Another option is to render the synth silently during recording and preview, so that it follows all MIDI. That costs processing time for sound nobody hears. It also needs a decision about note-ons, since a key held across the end of a preview would suddenly become audible. The present design deliberately leaves the synth unrendered on those routes, and I keep that.

Draining does take one thing away from the synth that it gets today, which is the panic. allNotesOff puts its message into the keyboard engine, and at present a panic pressed during a preview waits with the other events and reaches the synth when synthesis resumes. Voices still in their release phase when the preview started are probably frozen, because nothing renders them, so that late message has a purpose. If I only forwarded it to the host, the tails would carry on afterwards in spite of the panic.

SynthInstrument treats controller 123 as an engine reset, and Synth offers requestReset, which makes the next render reset the whole engine once. It only stores an atomic flag, so it suits the audio thread. When a recording or preview block drains a controller 123 event, I call it. Repeated panics set the same flag, so the synth still resets once. If the keyboard's panic consists of plain note-offs instead, the request is not made, and that should be harmless because the notes were already released on entry. Which form Fretless_sendAllNotesOff uses still has to be checked.

The test for controller 123 reads the raw bytes of each event instead of building a juce::MidiMessage. A message object can allocate for long system-exclusive data, and the scan runs on the audio thread. Checking for three bytes, a status of 0xb0 on any channel and a controller number of 123 is enough. The scan is needed only off the synthesis route, because in synthesis the event reaches render through midi anyway.

With the shared steps moved ahead of and behind the routes, the three branches differ only in what they do with audio, so a switch over BlockPath describes them better than two early returns and a tail. The ordering inside each case matters. Recording must still read input before output is cleared, since the two views can share memory. Synthesis must still run the arpeggiator, then the monitor queue, then render, then the loop player and the analyser. The tempo is still set before any of that.

Some consequences are deliberate. A key pressed during a preview and held past its end stays silent in the synth until it is pressed again, whereas today it would sound on return. Its later note-off finds no matching note, which should be harmless. Pitch bend or pressure from the keyboard in those blocks goes to the host but not to the synth, which is already how the host's own events are treated there. A disabled output still skips rendering, while the keyboard's events go out regardless.

Several comments need to follow. The overview at the top should say that the keyboard is drained on each route. The remark in prepareToPlay about sizing localMidi gains a reason why one block's worth is the right measure. The one on enterPath should mention that keyboard note-offs still leave for the host. The comment in allNotesOff claims that the next block carries the message; that becomes true for the recording and preview routes as well, and it should say how the synth is reached from there.

Tests should press and release a key while a preview source is set, and expect the events in that block's MIDI output and none in the first synthesis block. The same is worth checking for a recording, with a key pressed before it starts and released during it. Another case should let a note ring into its release, start a preview, call allNotesOff, end the preview and expect no sounding voices after the next synthesis block. Finally, host notes sent during either route should still be absent from the output.

@@ -2,7 +2,9 @@
  * Builds the processor's long-lived objects, answers the host and turns each audio block into
  * sound. A block takes one of three routes: recording comes first, then sample preview, then
  * synthesis, where keyboard and host MIDI are merged before the arpeggiator and the synth see
- * them. Presets and host state pass through PresetDocument, while curve and modulation edits are
+ * them. Every route drains the on-screen keyboard and sends its MIDI to the host, so nothing
+ * played during a recording or a preview is left over for later. Presets and host state pass
+ * through PresetDocument, while curve and modulation edits are
  * forwarded to the synth's voice manager. The objects refer to one another by raw pointer or
  * reference, so the order in which the constructor makes them and the destructor drops them
  * matters. prepareToPlay has to run before blocks arrive, since it sizes the players, the recorder
@@ -22,6 +24,23 @@
 {
     return juce::String ("1.1.4") + "." + "e4f77bb" + " REL";
 }
+
+namespace
+{
+// True when the events include an all-notes-off (controller 123) on any channel. Reads the raw
+// bytes, because building a MidiMessage can allocate and this runs on the audio thread.
+bool containsAllNotesOff (const juce::MidiBuffer& events)
+{
+    constexpr int controllerStatus = 0xb0;
+    constexpr int allNotesOffController = 123;
+
+    for (const auto event : events)
+        if (event.numBytes == 3 && (event.data[0] & 0xf0) == controllerStatus && event.data[1] == allNotesOffController)
+            return true;
+
+    return false;
+}
+} // namespace
 
 // Both layouts have one stereo input and one stereo output, enabled by default. Only the input's
 // name differs, so processBlock can read input bus 0 in either case.
@@ -101,7 +120,8 @@
     currentBlockSize = maximumBlockSize;
 
     // Big enough for a block of keyboard MIDI, a panic burst included, without growing on the
-    // audio thread.
+    // audio thread. Every path drains the keyboard once per block, so no backlog builds up behind
+    // a recording or a preview.
     localMidi.ensureSize (Fretless_blockMidiBytes);
 
     recorder->prepare (getTotalNumInputChannels(), maximumBlockSize);
@@ -127,7 +147,8 @@
 // Releases held notes once, on the block that enters recording or preview, because the synth is
 // not rendered there and could not play their note-offs. Synthesis to recording releases,
 // recording to recording does nothing, recording to preview releases again. Going back to
-// synthesis releases nothing.
+// synthesis releases nothing. This concerns the synth only: the keyboard's own note-offs go out
+// to the host from every block.
 void TavorineAudioProcessor::enterPath (BlockPath path)
 {
     if (path != lastPath && path != BlockPath::synthesis)
@@ -148,63 +169,73 @@
     auto output = getBusBuffer (buffer, false, 0);
     const int numSamples = buffer.getNumSamples();
 
+    // Recording takes precedence over preview, and preview over synthesis.
+    auto path = BlockPath::synthesis;
     if (recorder->isRecording())
-    {
-        enterPath (BlockPath::recording);
-
-        if (input.getNumChannels() > 0)
-            recorder->recordBlock (input);
-
-        output.clear();
-        midi.clear();
-        return;
-    }
-
-    if (previewPlayer.hasSource())
-    {
-        enterPath (BlockPath::preview);
-
-        input.clear();
-        output.clear();
-        if (output.getNumChannels() > 0)
-            previewPlayer.render (output);
-
-        midi.clear();
-        return;
-    }
-
-    enterPath (BlockPath::synthesis);
-
-    // localMidi holds only this block's keyboard events. They are added to the host's events for
-    // the synth, and are needed again at the end as the block's MIDI output.
+        path = BlockPath::recording;
+    else if (previewPlayer.hasSource())
+        path = BlockPath::preview;
+
+    enterPath (path);
+
+    // localMidi holds only this block's keyboard events. The keyboard is drained on every path:
+    // events left waiting would all reach the synth and the host in the first synthesis block.
     localMidi.clear();
     synth->flushKeyboardMidi (localMidi, 0, numSamples);
-    midi.addEvents (localMidi, 0, numSamples, 0);
-
-    input.clear();
-    output.clear();
-
-    // Without a play head, a position or a tempo, setTempo is not called for this block.
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition())
-            if (const auto bpm = position->getBpm())
-                synth->setTempo (*bpm);
-
-    if (output.getNumChannels() > 0)
+
+    // Recording and preview do not render the synth, so a panic drained there is turned into a
+    // request that the next render carries out.
+    if (path != BlockPath::synthesis && containsAllNotesOff (localMidi))
+        synth->requestReset();
+
+    switch (path)
     {
-        // The order matters: the monitor gets the same buffer as render, after the arpeggiator has
-        // handled it, and the analyser gets the output after the synth and the loop player.
-        synth->processArpeggiator (output, midi);
-        midiMonitorQueue.push (midi);
-        synth->render (output, midi, 0, numSamples);
-        loopPlayer.render (output);
-
-        if (analyser != nullptr)
-            analyser->pushBuffer (output);
+        case BlockPath::recording:
+            if (input.getNumChannels() > 0)
+                recorder->recordBlock (input);
+
+            output.clear();
+            break;
+
+        case BlockPath::preview:
+            input.clear();
+            output.clear();
+
+            if (output.getNumChannels() > 0)
+                previewPlayer.render (output);
+            break;
+
+        case BlockPath::synthesis:
+            // The synth hears the keyboard's events along with the host's.
+            midi.addEvents (localMidi, 0, numSamples, 0);
+
+            input.clear();
+            output.clear();
+
+            // Without a play head, a position or a tempo, setTempo is not called for this block.
+            if (auto* head = getPlayHead())
+                if (const auto position = head->getPosition())
+                    if (const auto bpm = position->getBpm())
+                        synth->setTempo (*bpm);
+
+            if (output.getNumChannels() > 0)
+            {
+                // The order matters: the monitor gets the same buffer as render, after the
+                // arpeggiator has handled it, and the analyser gets the output after the synth
+                // and the loop player.
+                synth->processArpeggiator (output, midi);
+                midiMonitorQueue.push (midi);
+                synth->render (output, midi, 0, numSamples);
+                loopPlayer.render (output);
+
+                if (analyser != nullptr)
+                    analyser->pushBuffer (output);
+            }
+            break;
     }
 
-    // The block's output is the keyboard's MIDI. Copied rather than swapped, so the buffer sized
-    // in prepare stays this processor's; the host's buffer held these events already.
+    // On every path the block's output is the keyboard's MIDI, and the host's own events end here.
+    // Copied rather than swapped, so the buffer sized in prepare stays this processor's.
     midi.clear();
     midi.addEvents (localMidi, 0, numSamples, 0);
 }
@@ -260,7 +291,8 @@
 
 void TavorineAudioProcessor::allNotesOff()
 {
-    // Drained at once: the next block carries it, with or without a keyboard view on screen.
+    // Drained at once: the next block carries it, with or without a keyboard view on screen. A
+    // recording or preview block sends it to the host and has the synth reset at its next render.
     Fretless_sendAllNotesOff (synth->getFretlessEngine());
 }
 
